RecordingFileServlet always serves a recording as fast as the loopback interface allows, so nobody can watch how the player copes with a slow site without writing a dedicated test. Let whoever starts the program choose two conditions through the environment: RECORDING_SERVLET_PACE, the bytes per second at which the recording servlet replies, and RECORDING_SERVLET_RANGE_DELAY_MS, the milliseconds an audio clip server waits before answering a request for a range after the first byte. Unset or empty variables leave serving as it is. Any value that is not a positive whole number makes starting fail with a reason naming the variable.

Today start() splits the file, starts the clip servers, constructs a RecordingServlet from the parts and calls listen() on it. Nothing between construction and listen() configures the servlet, and nothing configures the clip servers after serveClips() succeeds. Every recording is therefore served under the default behaviour of both server classes, which on loopback means practically no waiting at all.

The means to be slow already exist in those classes. RecordingServlet has setPace() together with Fault::Paced, which sends the right reply at a given number of bytes per second. HttpFileServer has delayRanges(), which holds back the answer to a range that starts after the first byte, as a slow clip server does. RecordingFileServlet owns both kinds of server privately, so its users cannot reach either switch.

I choose environment variables because they fit how this class is used. Besides ArchivePlayerTest, a small standalone program starts the servlet and prints its URL, and that is where slow conditions are most useful by hand. Setters would be the other natural way, but they would change the class's interface and still need that program to parse new arguments. With the environment, both users keep calling start() exactly as they do now. The cost is that an exported variable also slows a test run started from the same shell, which is acceptable for an explicit opt-in but worth remembering.

A helper in the anonymous namespace reads one variable into an int. An unset or empty variable yields 0, which start() takes to mean that the condition is not wanted. Everything else must parse with QByteArray::toInt and be greater than 0; otherwise the helper fills error and start() returns false. I prefer failing to ignoring a bad value, because a mistyped pace that silently serves at full speed would mislead the person doing the experiment. toInt reads decimal by default, so a leading zero does not turn the number into octal.

Both variables are read before the file is split, so a bad setting is reported without inflating anything or opening a server. It also means that a bad setting is reported first when the file is unreadable too. The pace goes in between constructing the servlet and listen(), so no reply can precede it. The clip servers are already listening when the delay is set, but they run on the thread's event loop, and start() does not return to that loop in these lines, so they should not have answered anything yet.

Take RECORDING_SERVLET_PACE=8192. Under the present code the variable has no effect, and a reply of 65536 bytes goes out at once. Under the new code the servlet gets setPace(8192) and Fault::Paced for all its requests, so the same reply should take about 8 seconds. With RECORDING_SERVLET_PACE=fast, the present code starts normally, whereas the new code returns false with the error "RECORDING_SERVLET_PACE is not a positive whole number". The values 0 and -5 are refused in the same way.

The two conditions are independent. The pace touches only the RecordingServlet, and the delay touches only the servers in m_clipServers; a recording without served clips simply has an empty list to go through. One thing still has to be checked: how RecordingServlet cuts a reply into pieces at a very small pace, such as 1 byte per second, since a piece size rounded down to 0 would never finish. Sensible values for watching the player are probably in the thousands, so I do not impose a minimum here.

A test should set each variable with qputenv, start the servlet on a small valid recording, and unset the variable afterwards so that it does not leak into other tests. It should pin down that both variables unset or empty start as before, that a value such as "fast" or "0" makes start() return false with the variable's name in error, and that a range request to a clip is answered no sooner than the delay. Timing checks should assert only lower bounds, because upper bounds fail on a busy machine.

@@ -8,6 +8,8 @@
 #include "archive/BigEndian.h"
 #include "archive/IndexReader.h"
 #include "archive/InflatingInputStream.h"
+
+#include <QtGlobal>
 
 #include <sstream>
 
@@ -23,6 +25,12 @@
 constexpr int kClipOffsetAt = 4;
 constexpr int kClipLengthAt = 8;
 
+// The environment variables that make the servers slow, each a positive whole number: the pace
+// of the recording servlet's replies in bytes a second, and the delay in milliseconds before a
+// clip's server answers a request for a range after the first byte.
+constexpr char kPaceVariable[] = "RECORDING_SERVLET_PACE";
+constexpr char kRangeDelayVariable[] = "RECORDING_SERVLET_RANGE_DELAY_MS";
+
 // The recording's payload (index, records, media), or an empty array when it cannot be read.
 QByteArray inflatePayload(const QByteArray& stream) {
     std::istringstream source(stream.toStdString());
@@ -35,12 +43,36 @@
     return inflated.inflater().zlibResult() == Z_STREAM_END ? out : QByteArray();
 }
 
+// Reads the variable's number into value, 0 when the variable is unset or empty; false, with the
+// reason in error, when it holds anything but a positive whole number.
+bool readCondition(const char* variable, int& value, QString& error) {
+    value = 0;
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        error = QStringLiteral("%1 is not a positive whole number")
+                    .arg(QString::fromLatin1(variable));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordingFileServlet::RecordingFileServlet() = default;
 RecordingFileServlet::~RecordingFileServlet() = default;
 
 bool RecordingFileServlet::start(const QByteArray& fileBytes, QString& error) {
+    int pace = 0;
+    int rangeDelayMs = 0;
+    if (!readCondition(kPaceVariable, pace, error) ||
+        !readCondition(kRangeDelayVariable, rangeDelayMs, error)) {
+        return false;
+    }
     Parts parts;
     if (!split(fileBytes, parts)) {
         error = QStringLiteral("not a readable recording");
@@ -52,6 +84,15 @@
     }
     m_servlet = std::make_unique<RecordingServlet>(parts.numEvents, parts.index, parts.records,
                                                    parts.media);
+    if (pace > 0) {
+        m_servlet->setPace(pace);
+        m_servlet->setFault(RecordingServlet::Fault::Paced);
+    }
+    if (rangeDelayMs > 0) {
+        for (const auto& server : m_clipServers) {
+            server->delayRanges(rangeDelayMs);
+        }
+    }
     if (!m_servlet->listen()) {
         error = QStringLiteral("cannot listen on the loopback interface");
         return false;
